The firmware file conversion tests can pass when the converter misbehaves. Every test row shares one temporary folder, so a binary left by an earlier row can stand in for one that the current row should have written. A refused conversion is mostly judged by its return value, and for a source that is not named .a20 nobody looks at what was written. Each row should start with an empty folder. The conversion tests should check exactly which files exist afterwards and that sources, neighbouring files and earlier binaries keep their content. Replacing an older binary must stay covered.

The tests in this class write their files into mDir, a QTemporaryDir that is a plain member of the test object. init() builds a new CFlashBootLoader and a new QSignalSpy before each test function, and Qt Test also calls it before each data row. The folder is not renewed there, so whatever one row leaves on disk is still present when the next row starts.

That matters most where the test asks whether the converter wrote something. convertWritesWhereTheNameSays calls ConvertToBinaryFile and then, of the written file, only asks whether info(path(written)).valid holds. For the row "point" the written name is fw.fwb, a name so plain that other tests probably use it too. If a valid fw.fwb is already in the folder, a converter that returns true and writes nothing passes. Whether that can happen depends on the order of rows elsewhere, and a check should not rest on that.

The second weakness is how refusals are judged. In dataOutsideTheApplicationArea the comment says that what the file check refuses is never written either, yet the line below it compares only the return value of ConvertToBinaryFile. A converter that writes the binary first and returns false afterwards satisfies that comparison. The comment promises more than the code checks.

convertRefusesOtherFiles does look at the disk, but only inside a condition: the existence check runs when the name ends in .a20. For the row "binary file" the name is binary.fwb, so the condition is false and the row checks only the return value and the error count. Nothing would show that the converter had overwritten binary.fwb or put a second file beside it.

I start with the shared folder, because exact statements about its content are only possible once each row has its own. Making mDir a std::unique_ptr and creating the QTemporaryDir in init() follows what mLoader and mErrors already do. The old folder is deleted when the pointer is replaced. A QVERIFY on isValid() stops the row at once if the folder cannot be created, instead of letting it fail later with a confusing message.

I could instead delete the expected output file before each conversion. That handles one known name per test, but it says nothing about a binary written under a wrong name, which is the very thing convertWritesWhereTheNameSays is about. With an empty folder at the start, the test can list the folder and compare the whole list, so an unexpected file shows up whatever it is called. A small files() helper returns the sorted names, and contents() reads one file back.

contents() returns an empty array when the file cannot be opened. That is acceptable here because every expected content it is compared with is non-empty, so a missing file still fails the comparison. It also replaces the blocks that open a QFile by hand, check it and read it.

Take binary.fwb in convertRefusesOtherFiles and suppose the converter returns false but leaves binary.fwb.fwb behind. Under the present lines the return value is right, the condition on .a20 is false, and the row passes. Under the new lines files() gives binary.fwb and binary.fwb.fwb, the expected list holds only binary.fwb, and the row fails. If the converter damaged binary.fwb itself, the comparison of contents(name) with content would fail.

Take fwa20 in convertWritesWhereTheNameSays as the second example. Today the test finds a valid fwa20.fwb and an unchanged f.fwb and is satisfied, even if a third file such as fwa.fwb had appeared. With the new lines the folder must hold exactly f.fwb, fwa20 and fwa20.fwb. In addition, fwa20.fwb must equal binaryOf(image) byte for byte, and the S-record source must still hold its records.

A fresh folder has one cost that I have to repair. convertAndReadBack always uses conv.A20 and conv.fwb, so with a shared folder every row after the first one converts over the binary of the row before. That quietly covers replacement of an older file, and an empty folder would lose it. I therefore write a conv.fwb beforehand that is 100 bytes longer than the expected binary and filled with 0x55. The byte comparison then fails if the converter writes nothing or if it writes without truncating, and now this is so in every row rather than by accident of row order.

Refusals deserve the matching case. An operator may have a good binary from an earlier conversion beside an .a20 file that has since been damaged, and a refused conversion must not destroy it. So after the first refusal the test places a file at the name that FirmwareFile::binaryFileName gives, converts again and expects the same refusal with that file unchanged. The function documents that a name without the .a20 ending is kept whole and gets .fwb after it, so this works for binary.fwb as well and does not hit the source.

The refusal rows are also few: a binary, a foreign family and a damaged line. I add records without their end record, records named .hex or .fwb, and a binary named .a20. SRecordLoader documents that a file without a sound end record does not load, and the file type has to agree in both name and content, so none of these is a valid S-record file. ConvertToBinaryFile is documented to write only for a valid one. For the names that do convert, I add an upper-case ending, a name with earlier points beside an existing fw.fwb, and a20 alone.

The remaining adjustments follow from the pointer. path() and the mkdir call in missingFile have to go through it, the class comment must no longer describe one folder for everything, and the comment above init() must mention the new folder. The _data functions run before init(), when mDir may still be empty, so they must not call path(). The rows I touch build only byte arrays and names, which is safe.

What these tests should pin down is the state of the folder after a conversion: one new binary at the right name when it succeeds, and no change at all when it is refused. The expectations follow from the documented behaviour of ConvertToBinaryFile and from the byte comparison the tests already make, so the converter as it stands should satisfy them. The return values, validity checks and error counts that are checked today all remain.

@@ -104,7 +104,7 @@
 }  // namespace
 
 // Slots run against a CFlashBootLoader built afresh before each test over a fake serial port and a
-// virtual clock; files are written into one temporary folder.
+// virtual clock; files are written into a temporary folder that is new for each test and data row.
 class TestFirmwareFile : public QObject {
     Q_OBJECT
 
@@ -144,7 +144,14 @@
 
 private:
     FileInfo info(const QString& path);
-    QString path(const QString& name) const { return mDir.filePath(name); }
+    QString path(const QString& name) const { return mDir->filePath(name); }
+    // The names of all files in the folder, sorted, so a test can see everything a call left there.
+    QStringList files() const { return QDir(mDir->path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The port is given the same clock, so both see one virtual time.
     std::shared_ptr<VirtualClock> mClock = std::make_shared<VirtualClock>();
@@ -153,12 +160,15 @@
     // Counts Error signals; nearly every test expects none, since file checks answer through
     // return values and FileProblem.
     std::unique_ptr<QSignalSpy> mErrors;
-    QTemporaryDir mDir;
+    // Made in init(), so no file of an earlier row can pass for one the current row wrote.
+    std::unique_ptr<QTemporaryDir> mDir;
 };
 
-// Runs before each test function, so each one gets a new loader and an error count starting at
-// zero, while the port and clock stay the same.
+// Runs before each test function and each of its data rows, so each one gets an empty folder, a new
+// loader and an error count starting at zero, while the port and clock stay the same.
 void TestFirmwareFile::init() {
+    mDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(mDir->isValid());
     mLoader = std::make_unique<CFlashBootLoader>(mPort, mClock, LNG_ENGLISH);
     mErrors = std::make_unique<QSignalSpy>(mLoader.get(), &CFlashBootLoader::Error);
 }
@@ -234,7 +244,7 @@
     QCOMPARE(i.type, -1);
     QCOMPARE(i.application, QStringLiteral("untouched"));
     // A folder is no file either.
-    QVERIFY(QDir(mDir.path()).mkdir(QStringLiteral("folder.a20")));
+    QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("folder.a20")));
     // A folder with an .a20 name is refused in the same way.
     QVERIFY(!info(path("folder.a20")).valid);
     QCOMPARE(mErrors->count(), 0);
@@ -499,8 +509,14 @@
     QCOMPARE(problem.kind, valid ? FirmwareFileProblem::Kind::None : FirmwareFileProblem::Kind::OutsideArea);
     // An empty span matches any text; on failure QVERIFY2 prints the text found.
     QVERIFY2(problem.text().contains(span), qPrintable(problem.text()));
-    // What the file check refuses is never written either.
-    QCOMPARE(mLoader->ConvertToBinaryFile(path(name)), valid && name.endsWith(QLatin1String(".a20")));
+    // What the file check refuses is never written either: the folder then holds the source alone.
+    const bool converts = valid && name.endsWith(QLatin1String(".a20"));
+    QCOMPARE(mLoader->ConvertToBinaryFile(path(name)), converts);
+    QStringList expected{name};
+    if (converts) expected << FirmwareFile::binaryFileName(name);
+    expected.sort();
+    QCOMPARE(files(), expected);
+    QCOMPARE(contents(name), content);
     QCOMPARE(mErrors->count(), 0);
 }
 
@@ -559,10 +575,11 @@
     // The upper-case .A20 name makes the converter write conv.fwb beside it, as binaryFileName
     // shows.
     QVERIFY(Fixture::write(path("conv.A20"), Fixture::sRecords(image, 16)));
+    // An older and longer conv.fwb is there already; the conversion must replace all of it.
+    QVERIFY(Fixture::write(path("conv.fwb"), QByteArray(binaryOf(image).size() + 100, '\x55')));
     QVERIFY(mLoader->ConvertToBinaryFile(path("conv.A20")));
-    QFile written(path("conv.fwb"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    QCOMPARE(files(), (QStringList{"conv.A20", "conv.fwb"}));
+    const QByteArray bytes = contents("conv.fwb");
     // The written file must equal binaryOf byte for byte: header, identification, length, CRC and
     // trailing data.
     QCOMPARE(bytes, binaryOf(image));
@@ -590,10 +607,18 @@
     QTest::addColumn<QByteArray>("content");
 
     const auto image = Fixture::image("HRV-F1 1.12", 0x4180);
+    const QByteArray records = Fixture::sRecords(image);
+    // Everything before the end record, as a broken download may leave it.
+    const QByteArray cutShort = records.left(records.lastIndexOf("S8"));
     // A binary, an identification of no known family and damaged text are all refused.
     QTest::newRow("binary file") << "binary.fwb" << binaryOf(image);
     QTest::newRow("foreign family") << "foreign.a20" << Fixture::sRecords(Fixture::image("ABC 1.0", 0x4180));
     QTest::newRow("damaged") << "damaged.a20" << QByteArray("S2xx\r\n");
+    QTest::newRow("no end record") << "cut.a20" << cutShort;
+    // So is content that does not go with the extension.
+    QTest::newRow("S-records named .hex") << "records.hex" << records;
+    QTest::newRow("S-records named .fwb") << "records.fwb" << records;
+    QTest::newRow("binary named .a20") << "binary.a20" << binaryOf(image);
 }
 
 void TestFirmwareFile::convertRefusesOtherFiles() {
@@ -602,8 +627,17 @@
 
     QVERIFY(Fixture::write(path(name), content));
     QVERIFY(!mLoader->ConvertToBinaryFile(path(name)));
-    // A refused .a20 file leaves no .fwb beside it.
-    if (name.endsWith(QLatin1String(".a20"))) QVERIFY(!QFileInfo::exists(path(name).chopped(4) + ".fwb"));
+    // A refused file, whatever its name, gets nothing beside it and is itself left as it was.
+    QCOMPARE(files(), QStringList{name});
+    QCOMPARE(contents(name), content);
+
+    // A file already standing where the binary would go survives the refusal too.
+    const QString target = FirmwareFile::binaryFileName(name);
+    const QByteArray earlier("an earlier conversion");
+    QVERIFY(Fixture::write(path(target), earlier));
+    QVERIFY(!mLoader->ConvertToBinaryFile(path(name)));
+    QCOMPARE(contents(target), earlier);
+    QCOMPARE(contents(name), content);
     QCOMPARE(mErrors->count(), 0);
 }
 
@@ -645,6 +679,16 @@
     QTest::newRow("no point") << "fwa20"
                               << "fwa20.fwb"
                               << "f.fwb";
+    QTest::newRow("upper case") << "FW.A20"
+                                << "FW.fwb"
+                                << "";
+    // A cut at the first point would give fw.fwb.
+    QTest::newRow("earlier points") << "fw.1.12.a20"
+                                    << "fw.1.12.fwb"
+                                    << "fw.fwb";
+    QTest::newRow("name a20 alone") << "a20"
+                                    << "a20.fwb"
+                                    << "";
 }
 
 void TestFirmwareFile::convertWritesWhereTheNameSays() {
@@ -652,15 +696,22 @@
     QFETCH(QString, written);
     QFETCH(QString, untouched);
 
-    if (!untouched.isEmpty()) QVERIFY(Fixture::write(path(untouched), "someone else's"));
-    QVERIFY(Fixture::write(path(name), Fixture::sRecords(Fixture::image("HRV-F1 1.12", 0x4180))));
+    const auto image = Fixture::image("HRV-F1 1.12", 0x4180);
+    const QByteArray records = Fixture::sRecords(image);
+    QStringList expected{name, written};
+    if (!untouched.isEmpty()) {
+        QVERIFY(Fixture::write(path(untouched), "someone else's"));
+        expected << untouched;
+    }
+    expected.sort();
+    QVERIFY(Fixture::write(path(name), records));
     QVERIFY(mLoader->ConvertToBinaryFile(path(name)));
+    // The binary is the one new file, and it holds this conversion's bytes.
+    QCOMPARE(files(), expected);
+    QCOMPARE(contents(written), binaryOf(image));
     QVERIFY(info(path(written)).valid);
-    if (!untouched.isEmpty()) {
-        QFile other(path(untouched));
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("someone else's"));
-    }
+    QCOMPARE(contents(name), records);
+    if (!untouched.isEmpty()) QCOMPARE(contents(untouched), QByteArray("someone else's"));
 }
 
 void TestFirmwareFile::identification_data() {
